A key or click on one of the program's dialogs should reach the framework once. Today, while a key is handed on to a control's widget, input on the dialogs skips the framework. If that key opens a modal dialog, the dialog's keys and clicks miss the program's own handling until it closes. A key that a widget ignores also comes back through its parents and is delivered again, and a button that ignores a click lets the dialog receive it too. Please make each key, and each click on an edit box or button, count once, and let a dialog opened by a key get its input normally.

The filter stands between Qt and the framework: a key or button press on a dialog becomes a framework message first, and the widget sees it only if the message reaches the control's default handling. That arrangement needs one answer for every event, namely whether it has been through the framework already. The present code gives that answer wrongly in two opposite ways. Sometimes it treats new input as old, and sometimes it treats old input as new.

The first way is the `m_forwarding` flag. `Forward` sets it to true, sends a copy of the key with `QCoreApplication::sendEvent`, and sets it to false afterwards. While it is true, `eventFilter` returns false for every event, whatever the event is. That would be fine if sending the copy only touched one widget, but `sendEvent` returns only when everything the key sets off has finished, and a button clicks on its key release.

Take Space held on a button whose press was forwarded because Qt's focus lagged behind. The release is forwarded too, the button clicks, and suppose its handler opens a modal dialog. The dialog's loop runs inside `sendEvent`, so `m_forwarding` is still true. When the user presses Enter in the new dialog, the check returns false at once, `Key` is never called, and Enter goes straight to a Qt widget. Mouse presses there skip `Mouse` in the same way. The program's handlers miss this input until the dialog closes.

The second way comes from how Qt treats ignored events. When a widget ignores a key, `QApplication` offers the same event to its parent, and the application's event filter runs again for the parent. When `Key` returns false to let a widget have the key, nothing records that the framework has already dealt with it.

Take the Up key on a focused single-line edit box, which a plain `QLineEdit` ignores. On the first pass `focusWidget == widget`, so `Key` returns false and the box ignores the key. On the second pass `widget` is the parent. If the framework again leaves the key to the widget, `focusWidget` is now different from `widget`, so the key is recorded in `m_forwardedPresses` and a copy is sent to the box a second time. The framework has then probably seen two key-downs for one stroke. A release has the same flaw, because `ReleaseKey` runs before the `return false`. Whether a given control ignores a given key depends on its widget class, which still has to be checked, but the filter should not depend on it.

For keys I want one path: whenever a key is left to a widget, `Forward` sends it, even when the receiver is the widget Qt already picked. `Key` then returns true, and `Forward` accepts the original, so Qt stops offering that one to parents. Only the copy travels up the parent chain. With the new lines, Up on the edit box makes one trip through the framework, and the box sees it once.

That makes it essential to recognise the copy exactly, because every key left to a widget now runs inside `Forward`. For key events Qt passes the same event object to each parent, so the object's address identifies it for as long as it exists. `KeyInTransit` owns the copy and links to the one outside it, and `eventFilter` lets an event past only if it is one of those objects. In the Space example, Enter in the new dialog is a different object, so it reaches `Key` as it should.

I considered remembering the last original event and skipping it when it appears again. That does not work by address, since a later key can be built at the same place in memory, and comparing timestamps would rest on events never sharing one. Owning the copy avoids both problems, because the address is looked at only while the copy is alive. Clearing the flag after the copy's first pass would not work either, since the copy may still be offered to parents.

I keep `m_forwarding` as the cheap first test, but it now goes through `QScopedValueRollback`. Set and cleared as at present, the flag would be left false by an inner `Forward` while an outer one is still running. Restoring the previous value means an outer copy is still recognised after a nested dialog has come and gone. The class declares the flag already, so no declaration has to change.

The choice of receiver stays as it is. `KeyReceiver` returns the framework's focused control when it has a widget and is not the dialog itself, and otherwise the widget Qt chose. `m_forwardedPresses` still gets an entry only when those two differ, so a release without an entry goes to the widget Qt picked, just as it does now.

Mouse events need a different remedy, because Qt builds a new `QMouseEvent` for each parent and an address would tell nothing. A right press is a good example: Qt's buttons ignore every button but the left. If the framework answers `Delivery::NativeDefault` for the button control, `Mouse` returns false, the push button ignores the press, and the dialog's client area is offered it next. A second `WM_RBUTTONDOWN` then goes to the dialog. A left release after dragging off the button is ignored as well and takes the same route. Qt has an attribute for this, `Qt::WA_NoMousePropagation`, and I set it on the widget just before letting the click through.

I limit that to edit boxes and buttons. A right click on certain controls is meant to open the window menu, and that branch requires `target->isDialog`. A static control's click may well reach the dialog precisely by being passed up from its label, so blocking it for every control could break the menu. `KeepsClicks` therefore leaves statics, icons and group boxes alone.

Stopping the click at the button has one side effect to handle. `m_contextMenuAllowed` becomes true for any control that is not a dialog, and for a button it is the second delivery, to the dialog, that sets it back to false. Without that delivery it would stay true. The flag is documented as being about an edit box's own handling, so I make the condition ask for `ControlKind::Edit`, and a button's context menu event stays blocked.

A test should count what reaches a dialog's `PreTranslateMessage`. One Up press on an edit box should give one `WM_KEYDOWN`, and one right press on a button should give one `WM_RBUTTONDOWN`, addressed to the button. The nested case deserves its own test: forward Space to a button that opens a modal dialog, press a key there, and check that the framework sees it. It is also worth keeping a right click on a window menu area in the tests, since that is the behaviour the mouse restriction protects.

The visible cost is small. Widgets now get their keys as copies sent by the application, so `spontaneous()` is false on them, which I expect no control to test. A forwarded key already arrives that way, so the controls receive nothing of a new kind.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <memory>
 
@@ -39,12 +40,51 @@
     return !s->isDialog && ((s->kind == ControlKind::Edit && !s->readOnly) || s->kind == ControlKind::Button);
 }
 
+// An edit box or a button keeps a click to itself, even one it has no use for. A click on
+// another control, such as a static, may be the dialog's.
+bool KeepsClicks(const WindowState* s) {
+    return !s->isDialog && (s->kind == ControlKind::Edit || s->kind == ControlKind::Button);
+}
+
+// The widget a key goes to: the one of the framework's focus, which Qt's focus may not
+// have caught up with yet, or the one Qt picked when no control has the focus.
+QWidget* KeyReceiver(const WindowState* target, QWidget* picked) {
+    auto* focusWidget = static_cast<QWidget*>(target->native);
+    return focusWidget != nullptr && !target->isDialog ? focusWidget : picked;
+}
+
+// The copy of a key that has been through the framework, while the widgets have it.
+// Qt offers the same event object to the parents of a widget that ignores it, so the
+// object tells the copy from other input: a handler that the key sets off may run a
+// modal dialog, whose own keys and clicks come while the copy is still on its way.
+class KeyInTransit {
+public:
+    explicit KeyInTransit(const QKeyEvent& key) : m_copy(key.clone()), m_outer(s_innermost) { s_innermost = this; }
+    ~KeyInTransit() { s_innermost = m_outer; }
+    KeyInTransit(const KeyInTransit&) = delete;
+    KeyInTransit& operator=(const KeyInTransit&) = delete;
+
+    void SendTo(QWidget* to) { QCoreApplication::sendEvent(to, m_copy.get()); }
+
+    static bool Is(const QEvent* event) {
+        for (const KeyInTransit* key = s_innermost; key != nullptr; key = key->m_outer)
+            if (key->m_copy.get() == event) return true;
+        return false;
+    }
+
+private:
+    const std::unique_ptr<QKeyEvent> m_copy;
+    KeyInTransit* const m_outer;  // the key whose handler runs the loop this one came in
+    static inline KeyInTransit* s_innermost = nullptr;
+};
+
 }  // namespace
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || NativeDialog::Of(widget) == nullptr) return false;
-    if (m_forwarding) return false;
+    // Only the copy itself passes: other input may come before it is done with.
+    if (m_forwarding && KeyInTransit::Is(event)) return false;
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             event->accept();  // every key is a key press for the framework, never a Qt shortcut
@@ -79,8 +119,7 @@
         ReleaseKey(target, *key);
         // The release goes where its press went (a button clicks on it).
         QPointer<QWidget> pressedOn = m_forwardedPresses.take(event->key());
-        if (pressedOn == nullptr || pressedOn == widget) return false;
-        Forward(pressedOn, event);
+        Forward(pressedOn != nullptr ? pressedOn.data() : widget, event);
         return true;
     }
     m_forwardedPresses.remove(event->key());
@@ -95,20 +134,20 @@
     }
     // Alt combinations are the dialog's access keys, never a widget's.
     if (!toWidget || key->alt) return true;
-    auto* focusWidget = static_cast<QWidget*>(target->native);
-    if (focusWidget == nullptr || focusWidget == widget || target->isDialog) return false;
-    // Qt's focus has not caught up with the framework's yet: the key goes where the
-    // framework says.
-    m_forwardedPresses.insert(event->key(), focusWidget);
-    Forward(focusWidget, event);
+    // Sent from here even to the widget Qt picked: left to Qt, a key that the widget
+    // ignores would come back through its parents as a new one.
+    QWidget* receiver = KeyReceiver(target, widget);
+    if (receiver != widget) m_forwardedPresses.insert(event->key(), receiver);
+    Forward(receiver, event);
     return true;
 }
 
 void InputFilter::Forward(QWidget* to, QKeyEvent* event) {
-    m_forwarding = true;
-    const std::unique_ptr<QKeyEvent> copy(event->clone());
-    QCoreApplication::sendEvent(to, copy.get());
-    m_forwarding = false;
+    event->accept();  // the key itself ends here: Qt offers it to no parent
+    // A key forwarded inside a modal loop leaves the outer one still on its way.
+    const QScopedValueRollback<bool> forwarding(m_forwarding, true);
+    KeyInTransit copy(*event);
+    copy.SendTo(to);
 }
 
 bool InputFilter::Mouse(QWidget* widget, QMouseEvent* event) {
@@ -122,7 +161,10 @@
     const QPoint at = bound->mapFrom(widget, event->position().toPoint());
     const CPoint point{at.x(), at.y()};
     const Delivery delivery = DeliverMessage({target, message, 0, MAKELPARAM(point.x, point.y)});
-    if (message == WM_RBUTTONDOWN) m_contextMenuAllowed = delivery == Delivery::NativeDefault && !target->isDialog;
+    if (message == WM_RBUTTONDOWN) {
+        m_contextMenuAllowed =
+            delivery == Delivery::NativeDefault && !target->isDialog && target->kind == ControlKind::Edit;
+    }
     if (delivery == Delivery::Swallowed) {
         // A button pressed before its window was disabled comes up without a click.
         if (auto* button = qobject_cast<QAbstractButton*>(bound); button != nullptr && button->isDown())
@@ -139,6 +181,9 @@
         SetFocusByUser(target);
     if (StateOf(bound) == nullptr) return true;  // gone meanwhile: nothing left to press
     if (event->type() != QEvent::MouseButtonRelease) m_pressedWidget = widget;
+    // Qt would offer a click that the widget ignores (a right press on a button, a release
+    // beside it) to the dialog, which would get it as a second message.
+    if (KeepsClicks(target)) widget->setAttribute(Qt::WA_NoMousePropagation);
     return false;
 }
 
